A table cursor can only run upward through its sort fields. Sort text such as "Datum DESC,Nummer" is refused on opening with "Veld 'Datum DESC' niet gevonden", so a newest-first view has no direct way to ask for its order. Let each name in the sort text be followed by ASC or DESC, in any letter case, with ascending as the default. Stepping both ways must follow the mixed order exactly, including empty values, which come last in a descending field. Records with equal sort values stay in ascending row id order. Sort text that opens today must keep its meaning.

In doOpen, each name from values::splitNames(m_sortText) goes straight to findColumn, and a name that matches no column raises a DatabaseError. The text "Datum DESC" is therefore treated as a column name and refused. Even if it were accepted, the loop that builds m_orderAsc and m_orderDesc applies a single dir to every sort column and to rowid, so there is no place where one column can run against the others.

Fixing the ORDER BY text alone would be wrong, because keyCondition has to describe the same order. It decides which rows lie after or before a position, and it assumes that after means greater. With Datum descending and a current value of 5, the next rows have a Datum below 5, while the present condition asks for rows above it. The cursor would then skip records or return to ones it has already shown. The ordering and the key condition have to take the direction from one source.

I keep one flag per sort column in Window, filled in doOpen alongside m_sortColumns. Window is defined in this file and exists for the whole life of the table, so the class declaration does not change. Parsing m_sortText again in keyCondition would also work, but it would repeat the name matching on every call. Appending the direction to the strings in m_sortColumns is worse, because those strings are also used as plain column names in the select list and in comparisons.

For parsing, I look up the whole name first and only then treat a last word of ASC or DESC as a direction. A column whose own name ends in such a word therefore still resolves as it does now, and every sort text that opens today gives the same columns, all ascending. A bracketed name followed by a direction, such as "[Order] DESC", probably comes out of splitNames with its brackets still on, so I pass the remaining part through values::unquoteName. If no column is found, the error keeps the full text as it was written. The data module's cursors pass their sort text through the constructor, so they need no change to use this.

In the spelled-out branch of keyCondition, the existing forward and backward steps already cover both cases. Moving forward through a descending column is the same comparison as moving backward through an ascending one, nulls included: SQLite puts nulls first in ascending order and last in descending order. Choosing the step by forward != descending for that column is therefore enough. When the key is null and the column descends, going forward yields no step for that column, which is right because no other value follows null there.

The row value comparison applies one operator to all columns and rowid together, so it cannot express a mixed order. I use it only when no column descends. Even a lone descending column needs the spelled-out form, because rowid keeps ascending as the tie-breaker. The cost is that the OR condition probably cannot use an index range as well as the row value can, so walking deep into a large descending table is likely slower. Purely ascending cursors keep their present condition.

Take a single sort column A and a current record with A = 5 and rowid 4. For ascending A without nulls, a forward exclusive step gives (A,rowid) > (?,?) with binds 5 and 4, both now and afterwards. The sort text "A DESC" raises the error today. Afterwards the forward order is A DESC, rowid ASC, and the condition accepts rows where A < 5 or A is null, or where A = 5 and rowid > 4. The backward order is A ASC, rowid DESC, with the step A > 5.

A test should open a table on a descending field with duplicates and nulls, walk it with next() to the end and with prior() back, and check that both walks visit the same records in opposite order. A second case should mix a descending and an ascending field across more than 32 records, so that the walk crosses window boundaries and keyCondition is really exercised. A lowercase "desc", an explicit "ASC" and an unknown field followed by DESC, which must still raise the error, complete the set.

@@ -40,6 +40,9 @@
     std::vector<Record> rows;
     int size = kWindowSize;
     int position = -1;   // where the current record was last seen
+    // Per sort column: whether it runs from high to low. doOpen sets it together with
+    // m_sortColumns, and it stays fixed while the cursor is open.
+    std::vector<bool> descending;
 };
 
 // The window exists from construction on, so m_window is never null.
@@ -108,12 +111,25 @@
     QStringList select{QStringLiteral("rowid")};
     m_sortColumns.clear();
     m_sortNotNull = true;
+    m_window->descending.clear();
     // Sort names are matched against the columns without regard to case, and each one must exist.
+    // A name may be followed by ASC or DESC, as in "Datum DESC,Nummer"; ascending is the default.
     for (const QString &s : values::splitNames(m_sortText)) {
+        // The whole text is tried first, so a column whose own name ends in such a word is found.
         const ColumnInfo *c = findColumn(s);
+        bool descending = false;
+        if (!c) {
+            const qsizetype space = s.lastIndexOf(u' ');
+            const QString direction = s.mid(space + 1).toUpper();
+            descending = direction == u"DESC";
+            // The name before the direction can still have its brackets: "[Order] DESC".
+            if (space > 0 && (descending || direction == u"ASC"))
+                c = findColumn(values::unquoteName(s.left(space).trimmed()));
+        }
         if (!c)
             throw DatabaseError(QStringLiteral("Veld '%1' niet gevonden").arg(s));
         m_sortColumns << values::quoteName(c->name);
+        m_window->descending.push_back(descending);
         const bool integerKey = c->primaryKey > 0 && c->type == u"INTEGER";
         // m_sortNotNull holds only when every sort column is NOT NULL or an INTEGER primary key,
         // which aliases rowid and so cannot be null. With no sort fields it stays true.
@@ -149,10 +165,11 @@
     // sort text Name, the ascending order is the quoted Name column ASC, then rowid ASC.
     for (const bool forward : {true, false}) {
         QStringList order;
-        const QString dir = forward ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-        for (const QString &c : std::as_const(m_sortColumns))
-            order << c + dir;
-        order << QStringLiteral("rowid") + dir;
+        const auto dir = [](bool up) { return up ? QStringLiteral(" ASC") : QStringLiteral(" DESC"); };
+        // A descending column runs against the cursor's direction; rowid always runs with it.
+        for (qsizetype s = 0; s < m_sortColumns.size(); ++s)
+            order << m_sortColumns[s] + dir(forward != m_window->descending[static_cast<std::size_t>(s)]);
+        order << QStringLiteral("rowid") + dir(forward);
         (forward ? m_orderAsc : m_orderDesc) = order.join(QStringLiteral(", "));
     }
     // The cached insert statements depend on the field layout just built, so they are dropped.
@@ -225,8 +242,11 @@
     bool keyHasNull = false;
     for (const QVariant &k : key)
         keyHasNull = keyHasNull || k.isNull();
-    // A row value comparison uses the index; it is exact when no null takes part.
-    if (!keyHasNull && (forward || m_sortNotNull)) {
+    const std::vector<bool> &descending = m_window->descending;
+    const bool anyDescending = std::find(descending.begin(), descending.end(), true) != descending.end();
+    // A row value comparison uses the index; it is exact when no null takes part and every column
+    // ascends, for it applies one operator to all of them.
+    if (!anyDescending && !keyHasNull && (forward || m_sortNotNull)) {
         // Going forward, a null in a later column only hides rows that sort before the key,
         // because nulls sort first. Going backward, a row with A equal to the key and B null comes
         // before (x, y), yet (A, B) < (x, y) is null for it; that is why every sort column must be
@@ -239,7 +259,8 @@
         binds << key << rowId;
         return QStringLiteral("(%1) %2 (%3)").arg(cols.join(u','), rowOp, marks.join(u','));
     }
-    // Nulls sort first: spell the comparison out column by column.
+    // Nulls sort first in an ascending column and last in a descending one: spell the comparison
+    // out column by column, each in its own direction.
     QStringList alternatives;
     // Each sort column adds one alternative: the earlier columns equal to the key, and this column
     // beyond it. From key (null, 5) going forward, this gives (A IS NOT NULL) OR (A IS NULL AND B
@@ -251,7 +272,10 @@
         const QVariant &k = key[i];
         QString step;
         QVariantList stepBinds;
-        if (forward) {
+        // Forward in a descending column is toward the lower values and then null, which is the
+        // same step as backward in an ascending one.
+        const bool upward = forward != descending[static_cast<std::size_t>(i)];
+        if (upward) {
             step = k.isNull() ? c + QStringLiteral(" IS NOT NULL") : c + QStringLiteral(" > ?");
         } else {
             step = k.isNull() ? QString() : QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(c);
